The object model benchmark addresses attributes by bare position. The fixture's setters use 5 and 10 and 15 as offsets, and the by-index benchmarks pass 2 and 17. All of these follow from the order in which the constructor registers attributes, but only comments say so. A change to that layout could leave a benchmark setting the wrong attribute without failing.

State the layout once and have the setters and by-index benchmarks follow from it. Attribute names, types, order, stored values and the attributes measured must stay the same, so that results remain comparable.

The fixture registers its attributes in two nested loops, four types on the outside and five attributes per type on the inside, so an attribute's index is 5 * t + k. That rule is written out in a comment and then worked out by hand wherever an index is needed. The setters add 5, 10 and 15 to k, BM_SetIntByIndex and BM_QueryIntByIndex pass 2, and BM_SetStringByIndexChanging passes 17. The types and name prefixes also sit in two parallel sequences, the string "ilfs" and the array types, which the loop joins by position.

The weakness is how a mistake would show up. Suppose someone raises the group size in the registration loop from 5 to 6. Index 17 is then 2 * 6 + 5, a float attribute, while s2_attribute moves to 20. The by-index setters return false and log on a type mismatch, and the benchmark only hands the result to DoNotOptimize. It would go on running and report the cost of the error path as the cost of a string change.

I want the layout written down once, as code. An enum Group names the four types in registration order, and a table kGroups holds the prefix and type code of each in one row. kPerGroup holds the five, and IndexOf(group, k) holds the formula. The constructor then walks kGroups, and the setters ask IndexOf for their positions. The enum and the table still have to agree in order, but they stand next to each other and a comment says so, which is much easier to keep right than offsets spread over several functions.

There is another possible source for the indices: AddAttribute returns the new index, so the fixture could store what it gets back. I prefer constants here because the benchmarks pass literals today. A stored index would be a value read from the fixture at run time, either inside the timed loop or copied to a local before it. For calls this small, I would rather keep the argument a compile-time constant than have to argue that the difference does not matter.

For the same reason, the benchmarks do not call IndexOf in their loops. A constexpr function used as an ordinary argument may still be called at run time in an unoptimised build. Initialising the constexpr variables kI2 and kS2 forces the evaluation at compile time, and the benchmarks use those two names. They also keep the already long string benchmark line at a reasonable length.

The values come out the same as before. For s2_attribute, the present code passes the literal 17, and kS2 is IndexOf(kStrings, 2), which is 3 * 5 + 2, also 17. For i2_attribute, kI2 is 0 * 5 + 2, the present 2. In the setters with k equal to 4, the 64-bit integer goes to 5 + 4 today and to 1 * 5 + 4 afterwards, index 9 both times. The float goes to 14 both times, still with the value 1.0.

Registration has to keep its exact order, since every index depends on it. The rows of kGroups follow the present order of types, and the prefixes i, l, f and s stay paired with the same type codes, so the names and their positions do not move. Setting values remains a separate loop after Create: an object only has cells for the attributes its class had when the object was bound, so registration must finish first. The comments that explain the index arithmetic and the bare 2 have to change with the code, because they would otherwise describe numbers that are no longer written there.

No new benchmark is needed, because what is measured does not change. To confirm the layout, it is enough to check on a fixture object that GetAttrIndex gives kI2 for "i2_attribute" and kS2 for "s2_attribute", and that the fixture's by-index setters all return true. The snapshot size that BM_Save20Attributes puts in its label should also be the same before and after, since the saved names, types and values are the same.

@@ -11,30 +11,45 @@
 
 namespace {
 
+// The attributes' types, in the order in which the fixture adds them.
+enum Group { kInts, kInt64s, kFloats, kStrings };
+
+// One row per Group, in the same order: the first letter of the names and the type code.
+struct GroupDesc {
+  char prefix;
+  int type;
+};
+constexpr GroupDesc kGroups[] = {
+    {'i', VTYPE_INT}, {'l', VTYPE_INT64}, {'f', VTYPE_FLOAT}, {'s', VTYPE_STRING}};
+constexpr int kPerGroup = 5;
+
+// The index of attribute k (from 0) of a group.
+constexpr int IndexOf(Group group, int k) { return group * kPerGroup + k; }
+
+// The attributes that the benchmarks address by index.
+constexpr int kI2 = IndexOf(kInts, 2);     // "i2_attribute"
+constexpr int kS2 = IndexOf(kStrings, 2);  // "s2_attribute"
+
 // 20 saved attributes, five of each type: i0..i4, l0..l4, f0..f4, s0..s4.
 struct Fixture {
-  // Attributes are added type by type, so the index is 5 * t + k: integers at 0-4, 64-bit integers
-  // at 5-9, floats at 10-14, strings at 15-19. The setters below and the indices in the benchmarks
-  // rely on that order; "s2_attribute" (t = 3, k = 2) is index 17.
+  // Attributes are added group by group; IndexOf relies on that order.
   Fixture() {
     classes.AddCreator("Bench", "TYPE_COMPONENT");
-    const char* prefixes = "ilfs";
-    const int types[] = {VTYPE_INT, VTYPE_INT64, VTYPE_FLOAT, VTYPE_STRING};
-    for (int t = 0; t < 4; ++t) {
-      for (int k = 0; k < 5; ++k) {
-        const std::string name = std::string(1, prefixes[t]) + std::to_string(k) + "_attribute";
-        classes.AddAttribute(0, name.c_str(), types[t], true);
+    for (const GroupDesc& group : kGroups) {
+      for (int k = 0; k < kPerGroup; ++k) {
+        const std::string name = std::string(1, group.prefix) + std::to_string(k) + "_attribute";
+        classes.AddAttribute(0, name.c_str(), group.type, true);
       }
     }
     obj.reset(classes.Create(nullptr, 0));
     obj->SetConfig("bench.xml");
     obj->SetScript("Bench");
-    for (int k = 0; k < 5; ++k) {
-      obj->SetIntByIndex(k, 1000 + k);
+    for (int k = 0; k < kPerGroup; ++k) {
+      obj->SetIntByIndex(IndexOf(kInts, k), 1000 + k);
       // 1LL << 40 does not fit in 32 bits, so these values need the full 64-bit type.
-      obj->SetInt64ByIndex(5 + k, (1LL << 40) + k);
-      obj->SetFloatByIndex(10 + k, 0.25f * static_cast<float>(k));
-      obj->SetStringByIndex(15 + k, "a text of some twenty bytes");
+      obj->SetInt64ByIndex(IndexOf(kInt64s, k), (1LL << 40) + k);
+      obj->SetFloatByIndex(IndexOf(kFloats, k), 0.25f * static_cast<float>(k));
+      obj->SetStringByIndex(IndexOf(kStrings, k), "a text of some twenty bytes");
     }
   }
   // Declared before obj, so it is destroyed after it: the object never outlives the class set that
@@ -46,9 +61,9 @@
 void BM_SetIntByIndex(benchmark::State& state) {
   Fixture f;
   int v = 0;
-  // Index 2 is "i2_attribute", the attribute the by-name variant sets, so the two differ only in
-  // how it is addressed. ++v makes each value differ from the one before.
-  for (auto _ : state) benchmark::DoNotOptimize(f.obj->SetIntByIndex(2, ++v));
+  // kI2 is the attribute the by-name variant sets, so the two differ only in how it is addressed.
+  // ++v makes each value differ from the one before.
+  for (auto _ : state) benchmark::DoNotOptimize(f.obj->SetIntByIndex(kI2, ++v));
 }
 BENCHMARK(BM_SetIntByIndex);
 
@@ -61,7 +76,7 @@
 
 void BM_QueryIntByIndex(benchmark::State& state) {
   Fixture f;
-  for (auto _ : state) benchmark::DoNotOptimize(f.obj->QueryIntByIndex(2));
+  for (auto _ : state) benchmark::DoNotOptimize(f.obj->QueryIntByIndex(kI2));
 }
 BENCHMARK(BM_QueryIntByIndex);
 
@@ -78,7 +93,7 @@
   int k = 0;
   // k is incremented before the mask, so the sets alternate texts[1], texts[0], and no set repeats
   // the text already stored.
-  for (auto _ : state) benchmark::DoNotOptimize(f.obj->SetStringByIndex(17, texts[++k & 1]));
+  for (auto _ : state) benchmark::DoNotOptimize(f.obj->SetStringByIndex(kS2, texts[++k & 1]));
 }
 BENCHMARK(BM_SetStringByIndexChanging);
 
